When a `convert` call over several flows fails partway, the result carries only an error. Files the run had already reported writing stay on disk, but the caller is never told about them. If the run is killed by a signal, the error can even be an empty string, or just an earlier warning that explains nothing. A failed call should still list the output files and PDFs the run reported writing. Its error should always say something, and should say how the run ended when a signal stopped it. Successful calls, and ordinary failures that explain themselves on stderr, should keep their current texts.

The `convert` tool starts a child run and then reads two things from it: the exit status and the captured output. Today the status is checked first. When `run->success()` is false, `result.error` gets the child's stderr and the function returns. The loop that fills `result.pdf_paths` and `result.output_files` comes after that return, so a failed run never reaches it. Both lists stay empty whatever the child printed.

That is wrong for a call with several inputs. The command handles more than one flow per run, and it reports each file it writes on stdout. A run that draws two flows and stops at the third has probably left finished files in the output folder and said so. The tool holds that report in `run->stdout_bytes` and discards it. The caller sees a bare failure and cannot tell an untouched folder from a half-filled one.

The error text has a related weakness. It is `lossy(run->stderr_bytes)` and nothing else, which is fine when the child exits by itself after printing a message. A child that is killed prints no final message. If stderr is empty, `result.error` becomes an empty string. If stderr already holds a warning about an earlier flow, that warning is presented as the reason for the failure, although it is not.

Both weaknesses meet in one plausible case: a long batch that the kernel kills for lack of memory. Some files are written, nothing explains the end, and the result shows neither fact. I therefore treat this as one change, in which a failed run accounts for what it left and how it ended.

For the files, I move the collection ahead of the status check. A helper, `written_files`, takes the candidate `inputs` and the reported text, and returns all written names, the PDFs among them and the first input's document. It uses the same `reported_name` lookup as the present loop, in the same order and with the same comparison against `f.pdf`. A successful run therefore gets the same two lists as before.

I could instead test on disk which candidate files exist after a failure. That would be less honest, because a file left by an earlier conversion into the same folder would look like the work of this run. The child's own report separates the two, and the success path already trusts it. Using one source for both outcomes also means that the two paths cannot drift apart.

A failed run's stdout needs one precaution that a successful run's does not. When gzip is left to the project file, a page has two candidate names, the plain one and the one ending in `.gz`. If the child is killed while its buffered output is only partly flushed, the last line may break off after `.html`. The text would then match the plain name, which was never written. So `printed_lines` keeps a failed run's output only up to its last newline, and returns a successful run's output whole.

For the error I keep stderr as it is whenever the child exited on its own and said something, since those messages already serve the caller. In the other cases `failure_text` starts with the ending, taken from `ExitStatus::to_string()`. If stderr holds any text, it follows after a blank line, so an earlier warning is still there but no longer poses as the cause. Blankness is judged with `utf8::trim`, so a stderr of only newlines counts as silence.

`describe_cli_failure` exists for a similar purpose, but I do not use it here. It would put a status line in front of every failure, including those whose stderr already reads well, and it cuts stderr after 4000 bytes. It also receives only an optional exit code, so it cannot name the signal. `to_string()` gives forms such as `signal: 9 (SIGKILL)` and `exit status: 1`, which is what a caller needs to decide whether to retry.

Take a PDF conversion of three flows into `/out`, and suppose stdout reports `/out/a.pdf` and `/out/b.pdf`. The child then exits with code 1 and stderr `Failed to read c.ndjson`. Under the present lines the error is that text, and both lists are empty. Under the new lines the error is the same text, while `output_files` and `pdf_paths` each hold `/out/a.pdf` and `/out/b.pdf`, and `success` is still false.

Now take an HTML conversion with gzip left to the project file. Suppose stdout has a complete line for `/out/a.html.gz`, then a line that stops at `/out/b.html` without a newline, and the child dies from SIGKILL with empty stderr. At present the error is an empty string and no file is named. With the change the error is `The convert run failed: signal: 9 (SIGKILL)`, and `output_files` holds only `/out/a.html.gz`. The broken line is ignored.

Some things deliberately stay as they are on failure. The early return still comes before the server is looked up, so a failed run gets no addresses and opens no browser. `warnings` also stays empty, because the error already carries the whole stderr and repeating its lines would add nothing. When the child cannot be run at all, `run.ok()` is false and there is no output to read, so that branch does not change.

The document to show now comes from the same collected record instead of a second lookup further down. It is still the reported name from the first input's last slot, and it is still used only after a successful run. The comment about the candidate files should also say that a run may fail after writing some of them, because the list now matters beyond the success path.

Tests should cover a run that reports two files and then exits with an error: both names are listed, in order, and the error equals the stderr text. A child killed by a signal needs two cases, one with empty stderr and one with a warning in it, and both errors must name the signal. A cut last line must not yield the plain page name. Finally, a successful run should give the same lists, warnings and viewer address as today.

@@ -1,5 +1,6 @@
 // The convert tool: renders existing flows through the `convert` command, names the
-// files it writes for each input and serves the first input's document.
+// files it writes for each input, those of a run that fails later included, and serves the
+// first input's document once the run has succeeded.
 #include "mcp/tool_child_runs.hpp"
 #include "mcp/tools.hpp"
 
@@ -22,6 +23,26 @@
 std::string_view without_trailing_slashes(std::string_view p) {
     while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
     return p;
+}
+
+// The lines a run printed whole. A failed run may have been cut off inside its last one,
+// where "x.html" can be all that came out of "x.html.gz".
+std::string_view printed_lines(const CliOutput& run) {
+    std::string_view text = run.stdout_bytes;
+    if (run.success()) return text;
+    size_t end = text.rfind('\n');
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// Why a run failed: its stderr alone, unless a signal ended it or it said nothing. Then
+// how it ended comes first, since whatever stderr holds was said before that and does not
+// explain it.
+std::string failure_text(const CliOutput& run) {
+    std::string said = lossy(run.stderr_bytes);
+    bool silent = utf8::trim(said).empty();
+    if (run.status.signal == 0 && !silent) return said;
+    std::string ending = fmt::format("The convert run failed: {}", run.status.to_string());
+    return silent ? ending : fmt::format("{}\n\n{}", ending, said);
 }
 
 // One input's files in the order the command writes them, each under every name it may
@@ -54,6 +75,30 @@
     for (const auto& name : slot)
         if (convert_reported_writing(stdout_text, name)) return name;
     return std::nullopt;
+}
+
+// What a run left on disk by its own report, input by input.
+struct WrittenFiles {
+    std::vector<std::string> all;
+    std::vector<std::string> pdfs;
+    // The first input's viewer, else its page, else its PDF, when it was written.
+    std::optional<std::string> document;
+};
+
+// Only the files the command reported writing are named: a flow with nothing to draw gets
+// no PDF, the project file may have chosen compressed pages, and a run that failed may not
+// have come to every input.
+WrittenFiles written_files(const std::vector<InputFiles>& inputs, std::string_view stdout_text) {
+    WrittenFiles w;
+    for (const auto& f : inputs)
+        for (const auto& slot : f.slots) {
+            auto name = reported_name(slot, stdout_text);
+            if (!name) continue;
+            if (name == f.pdf) w.pdfs.push_back(*name);
+            w.all.push_back(std::move(*name));
+        }
+    if (!inputs.empty()) w.document = reported_name(inputs.front().slots.back(), stdout_text);
+    return w;
 }
 
 }  // namespace
@@ -104,7 +149,8 @@
     if (params.gzip.given && !params.gzip.value) env.emplace_back(kCallerGzipOffVariable, "1");
 
     // The files the command may write, named as it names them; a format or an input it
-    // refuses fails the run before anything is written.
+    // refuses fails the run before anything is written. A run that fails later may have
+    // written some of them, and the result names those too.
     std::vector<InputFiles> inputs;
     if (auto format = parse_convert_format(params.format))
         for (const auto& input : params.input)
@@ -124,24 +170,20 @@
         result.error = run.error().message();
         return result;
     }
+
+    // Named before the outcome is looked at: what a failed run wrote stays on disk.
+    WrittenFiles written = written_files(inputs, printed_lines(*run));
+    result.pdf_paths = std::move(written.pdfs);
+    result.output_files = std::move(written.all);
     if (!run->success()) {
-        result.error = lossy(run->stderr_bytes);
+        // The error carries the whole stderr, so its lines are not repeated as warnings.
+        result.error = failure_text(*run);
         return result;
     }
-
-    // Only the files the command reported writing are named: a flow with nothing to draw
-    // gets no PDF, and the project file may have chosen compressed pages.
-    for (const auto& f : inputs)
-        for (const auto& slot : f.slots)
-            if (auto name = reported_name(slot, run->stdout_bytes)) {
-                if (name == f.pdf) result.pdf_paths.push_back(*name);
-                result.output_files.push_back(std::move(*name));
-            }
     result.warnings = collect_child_warnings(lossy(run->stderr_bytes));
 
     if (!inputs.empty()) {
-        // The first input's viewer, else its page, else its PDF, when it was written.
-        auto document = reported_name(inputs.front().slots.back(), run->stdout_bytes);
+        const auto& document = written.document;
         // A server that cannot start leaves only the addresses out: the files are written.
         auto handle = ensure_auto_serve(output_dir);
         if (handle.ok()) {
